When a sound buffer has lost its memory and its wave cannot be read back, Play fails once. After that the buffer counts as healthy and holds no samples, so later Plays report success but are mute.

A lost buffer whose samples cannot be read should stay lost. Each Play should then report the error without first waiting for the memory, and the sound should recover once its wave is readable. The same goes for a sound that has no wave. Any fill that gets fewer bytes than the wave holds should also report failure. The bytes written by successful fills must not change.

The fault is in the order of the steps that bring a lost buffer back. RestoreAndFill first calls RestoreBuffer, which gives the buffer its memory back and thereby clears its lost status. Only then does it call FillBuffer, which locks the buffer and reads the wave straight into the locked memory. If that read fails, FillBuffer writes silence after whatever arrived, unlocks the buffer and returns the read's error.

The error reaches the caller once, and then the information is gone. The lost status is the only sign that a buffer still needs its samples, and the restore has already cleared it. On the next call RestoreBuffer finds no lost status and returns kFalse, which is a success code. RestoreAndFill passes that on, and the buffer is started with nothing useful in it.

Take an 8-bit wave of 1000 bytes and a lost buffer of the same size, with a read that fails and delivers no bytes. Today the first RestoreAndFill returns the read's error and leaves 1000 bytes of 0x80 in a buffer that is no longer lost. The second one returns kFalse, so the sound plays 1000 bytes of silence and reports success. It stays that way even if the file becomes readable a moment later, because nothing asks for another fill.

The most direct cure is to read the wave before touching the buffer. If the read fails while the buffer is lost, FillBuffer returns the error and does not restore. The buffer keeps its lost status, so the next RestoreAndFill sees it and tries the whole sequence again. In the example, the first and second calls both return the read's error, and the first call after the file is readable restores the buffer and writes all 1000 samples.

The obvious alternative is a flag that remembers an unfinished fill. It would duplicate what the lost status already says, it would need a place in the class, and every path that restores or fills would have to keep it in step. Trying to mark the buffer as lost again after a bad read is no option either, since the only function for that, LoseForTest, is a test hook. Reordering the steps needs no new state.

Reading first means the samples need somewhere to go, because a lost buffer cannot be locked. I read them into a temporary vector sized from the wave's Size. I prefer that to asking the buffer for its size, since I would have to check what a buffer reports about itself while its memory is gone. The price is a temporary block as large as the wave's samples for the duration of one fill. A wave longer than the buffer is also read in full, although only its beginning is copied. Buffers are probably made to the size of their wave, so that should rarely matter.

The repeat case becomes simpler as a result. The present loop rewinds and reads the file again for each pass, all while the buffer is locked. For a 1000-byte wave and a 2500-byte buffer, that is three reads, giving 1000, 1000 and 500 bytes. With the samples in memory there is one read and three copies, and the 2500 bytes are the same. Without repeat, the result is still 1000 bytes of samples and 1500 bytes of silence. An empty wave must not make the copy loop spin, so the loop ends when there are no samples, and the whole buffer becomes silence.

I also need to be strict about what counts as a failed read. The present code accepts a short read as the end of the wave, and it ignores the result of Rewind. Size is documented as the bytes that the data chunk holds within the file, so a read from the start that brings fewer bytes has not reached the end; something went wrong. Suppose Size is 1000 and the read succeeds with 400 bytes. Today the buffer gets 400 bytes and 600 bytes of silence, and the caller gets the result of Unlock. If I left that alone, a lost buffer could still come back mostly mute with a success code.

So a short read becomes kFail, and a failed Rewind ends the read with its own error. For a lost buffer, both leave it lost. A buffer that is not lost is different: there is no lost status to preserve, and a new buffer should hold silence and not arbitrary bytes. There I keep the present behaviour, where the samples that arrived are written, the rest is silence, and the read's error is returned. With 400 bytes delivered, that means the same buffer contents as today but kFail as the result. As in the present loop, a failed read is not repeated across the buffer.

RestoreAndFill can no longer restore by itself, because that would bring back the old order. It now only asks whether the buffer is lost and leaves the rest to FillBuffer, which restores between the read and the lock. A buffer that is not lost still gives kFalse, and a null buffer still gives kNotInitialized. The status query moves into a small helper that RestoreBuffer uses as well, so the two functions cannot disagree about what lost means.

A sound without a wave follows the same rule without extra code. FillBuffer already checks wave_ before anything else and returns kNotInitialized. Today that check comes after the restore, so only the first attempt fails and the second one starts undefined contents. With the new order the check comes before the restore, the buffer stays lost, and every attempt returns kNotInitialized.

There is a visible effect on timing too. RestoreBuffer can block the calling thread for about a second when the memory does not come back. When the wave is unreadable that wait is pointless, and it now no longer happens. If both the wave and the memory are unavailable, the caller therefore gets the read's error and not kBufferLost. In the opposite case, a readable wave with a buffer that never comes back, each attempt costs one file read before the wait. I accept that, because one read is small beside a second of blocking.

The tests should pin the sequence and not only the first failure. One case loses a buffer, makes the wave unreadable, calls Play twice and expects a failure both times, with the lost bit still set in the buffer's status. A second case uses a sound without a wave and expects kNotInitialized twice. Closing the wave through a pointer kept by the test is probably the easiest way to make it unreadable, though how Rewind answers after Close has to be checked.

Two more cases guard what must stay as it is. A lost buffer with a readable wave should come back after a few failed restores with exactly the samples it had. The 1000-into-2500 fill should be compared byte for byte, with and without repeat, including the 0x80 tail for an 8-bit wave and the zero tail for a 16-bit one. Callers such as SoundDevice and World only construct sounds or ask IsPlaying, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Plays one wave through a set of sound buffers and brings back buffers whose memory the system
  * has taken away. Play stops and rewinds the buffers, picks a free one, restores and refills it if
- * it was lost, and then starts it. FillBuffer copies the wave into a buffer and depends on
- * RestoreBuffer, because a lost buffer cannot be locked.
+ * it was lost, and then starts it. FillBuffer reads the wave into memory, restores the buffer with
+ * RestoreBuffer, because a lost buffer cannot be locked, and copies the samples into it. The wave
+ * is read first so that a lost buffer whose samples cannot be read stays lost: that status is the
+ * only sign that it still has to be filled.
  */
 #include "services/sound/Sound.h"
 
@@ -15,11 +17,68 @@
 
 using platform::HResult;
 using platform::audio::SoundBuffer;
+using platform::audio::WaveFormat;
 
 namespace {
 
 // Tries of the restore loop before a buffer that stays lost is given up (10 ms apart).
 constexpr int kRestoreTries = 100;
+
+// Tells whether the system has taken the memory of the buffer (not null) away. A status that
+// cannot be read is a failure and leaves lost as it was.
+HResult QueryLost(SoundBuffer* buffer, bool* lost) {
+    uint32_t status = 0;
+    const HResult result = buffer->GetStatus(&status);
+    if (platform::Failed(result)) {
+        return result;
+    }
+    *lost = (status & platform::audio::kStatusBufferLost) != 0;
+    return platform::kOk;
+}
+
+// Reads all samples of the wave from its start. After a failure samples holds what arrived before
+// it, which may be nothing.
+HResult ReadSamples(WaveFile& wave, std::vector<uint8_t>* samples) {
+    samples->clear();
+    HResult result = wave.Rewind();
+    if (platform::Failed(result)) {
+        return result;
+    }
+    const uint32_t expected = wave.Size();
+    if (expected == 0) {
+        return platform::kOk;
+    }
+    samples->resize(expected);
+    uint32_t arrived = 0;
+    result = wave.Read(samples->data(), expected, &arrived);
+    samples->resize(std::min(arrived, expected));
+    // Size counts only bytes that lie within the file, so a short read is not the end of the wave
+    // but an error, even when the read itself reports success.
+    if (platform::Succeeded(result) && arrived < expected) {
+        return platform::kFail;
+    }
+    return result;
+}
+
+// 8-bit wave samples are unsigned with their middle at 0x80, while wider ones are signed and rest
+// at 0.
+uint8_t SilenceByte(const WaveFormat* format) {
+    return format != nullptr && format->bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Writes the samples to the start of data, with repeat again and again until size bytes are
+// reached, and silence to whatever remains.
+void WriteSamples(const std::vector<uint8_t>& samples, bool repeat, uint8_t silence, uint8_t* data,
+                  uint32_t size) {
+    uint32_t filled = 0;
+    do {
+        const uint32_t count = std::min(size - filled, static_cast<uint32_t>(samples.size()));
+        std::copy_n(samples.begin(), count, data + filled);
+        filled += count;
+        // Without samples a pass adds nothing, so repeating would never end.
+    } while (repeat && !samples.empty() && filled < size);
+    std::memset(data + filled, silence, size - filled);
+}
 
 } // namespace
 
@@ -46,7 +105,8 @@
 }
 
 // Stopping first means a sound that is still playing starts over. The restore comes before the
-// buffer's Play because a lost buffer has lost its samples too.
+// buffer's Play because a lost buffer has lost its samples too. When the wave cannot be read for
+// the refill, Play fails and the buffer stays lost, so the next Play tries the refill again.
 HResult Sound::Play(bool looping) {
     Stop(true);
     looping_ = looping;
@@ -143,12 +203,12 @@
     if (restored != nullptr) {
         *restored = false;
     }
-    uint32_t status = 0;
-    HResult result = buffer->GetStatus(&status);
-    if (platform::Failed(result)) {
-        return result;
-    }
-    if ((status & platform::audio::kStatusBufferLost) == 0) {
+    bool lost = false;
+    HResult result = QueryLost(buffer, &lost);
+    if (platform::Failed(result)) {
+        return result;
+    }
+    if (!lost) {
         return platform::kFalse;
     }
     // Each round waits 10 ms if the buffer is still lost and then lets a second Restore decide.
@@ -172,22 +232,41 @@
     return platform::kOk;
 }
 
+// Returns kFalse when the buffer was not lost. The restore itself is left to FillBuffer, which does
+// it only once the samples are in memory; restoring here would clear the lost status too early.
 HResult Sound::RestoreAndFill(SoundBuffer* buffer) {
-    bool restored = false;
-    const HResult result = RestoreBuffer(buffer, &restored);
-    if (platform::Failed(result)) {
-        return result;
-    }
-    return restored ? FillBuffer(buffer, false) : result;
+    if (buffer == nullptr) {
+        return platform::audio::kNotInitialized;
+    }
+    bool lost = false;
+    const HResult result = QueryLost(buffer, &lost);
+    if (platform::Failed(result)) {
+        return result;
+    }
+    return lost ? FillBuffer(buffer, false) : platform::kFalse;
 }
 
 // Copies the wave from its start into the buffer. With repeat, a 1000-byte wave fills 2500 bytes
-// as 1000, 1000 and 500; without it, the remaining 1500 bytes become silence.
+// as 1000, 1000 and 500; without it, the remaining 1500 bytes become silence. The file is read once
+// in either case. When that read fails, a lost buffer is left lost, while any other buffer gets the
+// samples that arrived, followed by silence.
 HResult Sound::FillBuffer(SoundBuffer* buffer, bool repeat) {
     if (buffer == nullptr || wave_ == nullptr) {
         return platform::audio::kNotInitialized;
     }
-    HResult result = RestoreBuffer(buffer, nullptr);
+    bool lost = false;
+    HResult result = QueryLost(buffer, &lost);
+    if (platform::Failed(result)) {
+        return result;
+    }
+    std::vector<uint8_t> samples;
+    const HResult loaded = ReadSamples(*wave_, &samples);
+    // A restored buffer no longer looks lost, so restoring it without its samples would let later
+    // calls take it for a filled one. This also saves the wait for memory that could not be used.
+    if (lost && platform::Failed(loaded)) {
+        return loaded;
+    }
+    result = RestoreBuffer(buffer, nullptr);
     if (platform::Failed(result)) {
         return result;
     }
@@ -197,26 +276,11 @@
     if (platform::Failed(result)) {
         return result;
     }
-    const platform::audio::WaveFormat* format = wave_->Format();
-    // 8-bit wave samples are unsigned with their middle at 0x80, while wider ones are signed and
-    // rest at 0.
-    const uint8_t silence = format != nullptr && format->bitsPerSample == 8 ? 0x80 : 0;
-    uint32_t filled = 0;
-    wave_->Rewind();
-    result = wave_->Read(data, size, &filled);
-    while (platform::Succeeded(result) && repeat && filled > 0 && filled < size) {
-        uint32_t more = 0;
-        wave_->Rewind();
-        result = wave_->Read(data + filled, size - filled, &more);
-        // A read that yields nothing would never fill the rest, so the loop ends here.
-        if (more == 0) {
-            break;
-        }
-        filled += more;
-    }
-    std::memset(data + filled, silence, size - filled);
+    // Samples of a failed read are incomplete and therefore not repeated.
+    WriteSamples(samples, repeat && platform::Succeeded(loaded), SilenceByte(wave_->Format()), data,
+                 size);
     // The buffer is unlocked even after a failed read, and the read's error takes precedence over
     // the result of the unlock.
     const HResult unlocked = buffer->Unlock();
-    return platform::Failed(result) ? result : unlocked;
-}
+    return platform::Failed(loaded) ? loaded : unlocked;
+}
